The desktop panel's menu tests check a check item's mark only after the click is over. They record which command was raised, but not what the mark was when the receiver got it. If an item turned its mark over after raising its command, these tests would still pass, yet a receiver that shows or hides the dock by the mark would do the opposite of what the user chose. The tests should pin the mark as the receiver sees it on arrival, and cover receivers that follow the mark, refresh it on opening or put it back.

The fixture's `Listen` installs a receiver that does two things: it appends the sender and command to `Raised`, and on `MVC_DesktopMenuPopup` it calls `OnOpening`. For a chosen item the test therefore learns that a command came and from whom, but nothing about the menu at that moment. A test also has no way to act as the receiver of a chosen command, because the only hook runs while the menu opens.

That matters for the two check items. The platform interface says that an `AutoCheck` item turns its own mark over before its handler runs, and the panel raises the command from that handler. A receiver may rely on this order: it reads `Checked` on `MVC_ShowDock` and shows or hides the dock accordingly. If the order were reversed, such a receiver would read the old mark and do the opposite of what the user asked for.

The present checks cannot tell the two orders apart. The test with the scripted dock choice calls `RightClick`, then expects `Checked` to be false and `Raised.back()` to be the dock command. `Popup` returns only once the menu has closed and the chosen item's handler has run, so both expectations look at the final state. A mark that turned after the handler would end in that same state and satisfy both of them.

Two clicks on the dock item make the gap concrete. Today `Raised` ends up with two identical entries, the panel with `MVC_ShowDock`, whichever order applies. With the mark recorded on arrival, the correct order gives false and then true, since the item starts checked. A late turn would give true and then false. So the record has to be taken inside the receiver and not after the click.

I therefore let `Listen` do the recording. For any command other than the announcement it looks up the item that carries the command and stores the command with that item's `Checked` in `MarksOnArrival`. It then calls a new optional hook, `OnChoice`, with the command. The record is taken before the hook runs, so a test that changes the mark in `OnChoice` cannot disturb what was recorded.

I considered adding the mark to `Raised` itself, but its pairs of sender and command are compared directly in existing checks, and the announcement belongs to no item, so it would need an invented mark. A separate vector leaves those comparisons as they are. I also considered passing chosen commands to `OnOpening`, but then a hook that refreshes marks would run on each choice as well and overwrite the very mark under test.

The lookup is a small helper, `ItemOf`, which searches the items by `Tag`. It skips separators, because they are rows without a command of their own and should never answer for one. It returns through `at()`, so a command that no item carries throws instead of reading past the end of the vector. It needs `std::find_if`, hence the `<algorithm>` include. The tag is compared with the command cast to `int`, which is the type of `Tag`.

The announcement keeps its behaviour: it is still recorded in `Raised`, and `OnOpening` still runs only when a test has set it. The receiver then returns, because `MVC_DesktopMenuPopup` has no row in the menu and `ItemOf` would throw for it.

With that in place, the test that clicks the whole menu can also state what the marks were. Each item is clicked once, so all seven recorded marks are false. For the five ordinary items this says that a click gives them no mark. For `MVC_ShowDock` and `MVC_ShowSideBar` it says that they had already turned from checked to unchecked. The scripted dock choice gains the same expectation, a single record of `MVC_ShowDock` with false.

A separate test clicks the dock item twice and the side bar item once. It expects false, true and false on arrival, and afterwards the dock checked and the side bar unchecked. The second dock click is worth having because it covers the turn from unchecked to checked, and the side bar click shows that the two marks are independent of each other.

Next comes the combination of refreshing and choosing. The receiver clears the dock mark during the announcement, as it would for a hidden dock, and the user then chooses the dock item in the same opening. The expected commands are the announcement followed by `MVC_ShowDock`, and the mark on arrival is true. If the choice were taken before the refresh, or worked from the mark that was there before the opening, the record would be false.

I also want a receiver that behaves like the real one probably does: it keeps two visibility flags, writes them into the marks on each opening and takes them from the marks on each choice. Choosing the dock, then the side bar, then the dock again should leave the dock visible and the side bar hidden. A last opening with `ScriptChoice(-1)` closes without a choice, so the marks still match the flags and the number of recorded marks stays at three.

The last case is a receiver that cannot carry out the command and puts the mark back from `OnChoice`. Because the item turns before its handler runs, nothing turns it again afterwards, so the mark is checked once the menu has closed. Doing this twice gives false on arrival both times, since each choice starts from the restored mark. With a late turn, the receiver's correction would itself be turned over in the wrong place.

These expectations all follow from the documented order of the menu click and from the order of announcement and choice, so the panel itself needs no change. The opening comment should state the order too, since it currently says that check items toggle themselves but not when. I have not run any of this. What remains to be confirmed is that the fake menu's `Click` performs the documented click, which the existing expectations on the turned marks already suggest.

@@ -3,9 +3,12 @@
  * an item raises its tag through the panel's built-in event handler, with the panel as sender. A
  * right click on the bare panel opens the menu at the screen cursor and first announces the
  * opening, so the receiver can refresh the check marks. Check items toggle themselves whether or
- * not a receiver is set.
+ * not a receiver is set, and they do so before their tag is raised, so the receiver reads the new
+ * mark when the command arrives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PanelScene.h"
 #include "TVGDesktopButton.h"
@@ -36,12 +39,26 @@
     }
     // Gives access to the fake menu's scripted choices, clicks and popup counters.
     FakePopupMenu& Menu() { return *dynamic_cast<FakePopupMenu*>(Panel->Menu()); }
+    // The menu item that carries the command; at() throws when there is none.
+    TPopupMenuItem& ItemOf(TMVSysCommand command) {
+        std::vector<TPopupMenuItem>& items = Menu().Items();
+        const auto row = std::find_if(items.begin(), items.end(), [&](const TPopupMenuItem& item) {
+            return item.Caption != "-" && item.Tag == static_cast<int>(command);
+        });
+        return items.at(static_cast<std::size_t>(row - items.begin()));
+    }
     // Records every raised command. On the popup announcement it also calls OnOpening, so a test
-    // can act as the receiver while the menu opens.
+    // can act as the receiver while the menu opens. For a chosen item it records the check mark
+    // the item has at that moment, then calls OnChoice, so a test can act on the command.
     void Listen() {
         Panel->SetOnBuildInEvent([this](QObject* sender, TMVSysCommand command) {
             Raised.emplace_back(sender, command);
-            if (command == MVC_DesktopMenuPopup && OnOpening) OnOpening(sender);
+            if (command == MVC_DesktopMenuPopup) {
+                if (OnOpening) OnOpening(sender);
+                return;
+            }
+            MarksOnArrival.emplace_back(command, ItemOf(command).Checked);
+            if (OnChoice) OnChoice(command);
         });
     }
     // Moves the mouse first, so that the press and release land on whatever lies under that point.
@@ -55,6 +72,10 @@
     TVGDesktopPanel* Panel;
     std::vector<std::pair<QObject*, TMVSysCommand>> Raised;
     std::function<void(QObject*)> OnOpening;
+    // A chosen command with the check mark its item had when the command arrived.
+    using TMark = std::pair<TMVSysCommand, bool>;
+    std::vector<TMark> MarksOnArrival;
+    std::function<void(TMVSysCommand)> OnChoice;
 };
 
 // There are nine rows with two separators. Only the two check items start checked, and every row
@@ -95,6 +116,12 @@
         {Panel, MVC_ShowDock},        {Panel, MVC_ShowSideBar},     {Panel, MVC_ShowDesktopPanel},
         {Panel, MVC_DesktopAttribute}};
     EXPECT_EQ(Raised, expected);
+    // The two check items have already turned from checked to unchecked; the others take no mark.
+    const std::vector<TMark> marks = {
+        {MVC_CreateTakeNote, false}, {MVC_LoadDesktopLink, false}, {MVC_AddDesktopButton, false},
+        {MVC_ShowDock, false},       {MVC_ShowSideBar, false},     {MVC_ShowDesktopPanel, false},
+        {MVC_DesktopAttribute, false}};
+    EXPECT_EQ(MarksOnArrival, marks);
 }
 
 TEST_F(DesktopPanelMenuTest, ARightClickOnTheWallpaperOpensTheMenuAtTheMouse) {
@@ -131,6 +158,7 @@
     RightClick(300, 250);
     EXPECT_FALSE(Menu().Items()[showDock].Checked);
     EXPECT_EQ(Raised.back(), (std::pair<QObject*, TMVSysCommand>{Panel, MVC_ShowDock}));
+    EXPECT_EQ(MarksOnArrival, (std::vector<TMark>{{MVC_ShowDock, false}}));
 
     // The receiver refreshes the marks from the real visibility, reaching the menu through the panel.
     bool dockVisible = true;
@@ -143,6 +171,76 @@
     RightClick(300, 250);
     EXPECT_TRUE(Menu().Items()[showDock].Checked);
     EXPECT_TRUE(Menu().Items()[Menu().IndexOfCaption("显示侧边栏")].Checked);
+}
+
+// Each click turns the mark over first, so the command arrives with the new mark, whichever way it
+// turned. The two check items keep separate marks.
+TEST_F(DesktopPanelMenuTest, ACheckItemsCommandArrivesWithItsNewMark) {
+    Listen();
+    const int showDock = Menu().IndexOfCaption("显示Dock");
+    Menu().Click(showDock);
+    Menu().Click(showDock);
+    Menu().Click(Menu().IndexOfCaption("显示侧边栏"));
+    const std::vector<TMark> expected = {
+        {MVC_ShowDock, false}, {MVC_ShowDock, true}, {MVC_ShowSideBar, false}};
+    EXPECT_EQ(MarksOnArrival, expected);
+    EXPECT_TRUE(ItemOf(MVC_ShowDock).Checked);
+    EXPECT_FALSE(ItemOf(MVC_ShowSideBar).Checked);
+}
+
+// The receiver clears the mark on the opening, as for a hidden dock. The choice made in that same
+// opening turns the refreshed mark, so the command asks for the dock to be shown.
+TEST_F(DesktopPanelMenuTest, AChoiceTurnsTheMarkThatTheOpeningHasJustSet) {
+    Listen();
+    OnOpening = [&](QObject*) { ItemOf(MVC_ShowDock).Checked = false; };
+    Menu().ScriptChoice(Menu().IndexOfCaption("显示Dock"));
+    RightClick(300, 250);
+    const std::vector<std::pair<QObject*, TMVSysCommand>> expected = {
+        {Panel, MVC_DesktopMenuPopup}, {Panel, MVC_ShowDock}};
+    EXPECT_EQ(Raised, expected);
+    EXPECT_EQ(MarksOnArrival, (std::vector<TMark>{{MVC_ShowDock, true}}));
+}
+
+// The receiver takes the visibility from the mark on a choice and writes it back on an opening.
+TEST_F(DesktopPanelMenuTest, AReceiverThatFollowsTheMarksStaysInStepWithThem) {
+    Listen();
+    bool dockVisible = true;
+    bool sideBarVisible = true;
+    OnOpening = [&](QObject*) {
+        ItemOf(MVC_ShowDock).Checked = dockVisible;
+        ItemOf(MVC_ShowSideBar).Checked = sideBarVisible;
+    };
+    OnChoice = [&](TMVSysCommand command) {
+        if (command == MVC_ShowDock) dockVisible = ItemOf(command).Checked;
+        if (command == MVC_ShowSideBar) sideBarVisible = ItemOf(command).Checked;
+    };
+    const int showDock = Menu().IndexOfCaption("显示Dock");
+    for (int choice : {showDock, Menu().IndexOfCaption("显示侧边栏"), showDock}) {
+        Menu().ScriptChoice(choice);
+        RightClick(300, 250);
+    }
+    EXPECT_TRUE(dockVisible);  // hidden by the first choice, shown again by the third
+    EXPECT_FALSE(sideBarVisible);
+
+    Menu().ScriptChoice(-1);  // closed without a choice
+    RightClick(300, 250);
+    EXPECT_TRUE(ItemOf(MVC_ShowDock).Checked);
+    EXPECT_FALSE(ItemOf(MVC_ShowSideBar).Checked);
+    EXPECT_EQ(MarksOnArrival.size(), 3u);
+}
+
+// A receiver that cannot carry out the command turns the mark back. The mark stays as the receiver
+// left it, so the next choice starts from there.
+TEST_F(DesktopPanelMenuTest, AReceiverMayPutTheMarkBackWhenTheCommandArrives) {
+    Listen();
+    OnChoice = [&](TMVSysCommand command) { ItemOf(command).Checked = !ItemOf(command).Checked; };
+    for (int i = 0; i < 2; ++i) {
+        Menu().ScriptChoice(Menu().IndexOfCaption("显示侧边栏"));
+        RightClick(300, 250);
+        EXPECT_TRUE(ItemOf(MVC_ShowSideBar).Checked);
+    }
+    const std::vector<TMark> expected = {{MVC_ShowSideBar, false}, {MVC_ShowSideBar, false}};
+    EXPECT_EQ(MarksOnArrival, expected);
 }
 
 // With no receiver the check item still flips, and clicking an ordinary item raises nothing.
